The category 8 simulator can stretch a flash update with flash.stall, but it has no setting that makes an accepted update fail partway. A test of an updating program therefore cannot ask for a programming error at a chosen point.

Add a setting flash.fail.at. A number makes the update fail with the programming error once its progress state reaches that number. The value "completion" makes the final step fail instead. The block due at the failing step must not be written, and a new first step is needed afterwards. Without the setting, updates behave as today.

Of the settings described at the top of this file, flash.steps and flash.stall control how long an update takes, and flash.stall can even keep it from ending. None of the settings there makes an accepted update fail. In Step, the sequence advances, and if more steps follow, WriteBlocks is called, whose false result drops the sequence. That result depends on the flash part, so a test that wants a failure in mid-update has to break the storage underneath, which is awkward and gives little control over the moment.

The moment matters because a program that drives an update has to cope with a part that is only partly written. In a runtime update the blocks are written as the steps arrive, so a failure at the first step and one near the end leave different contents behind. I want the test to name the point of failure in the same configuration that already holds flash.stall.

The natural unit is the progress state, since the program under test receives it in the answers. CFwUpdateSequence raises it by 10 whenever a step moves it, and flash.steps gives 12 "in progress" answers by default, counting the one to the first step. I compare with greater-or-equal, so a value such as 45 fails at state 50 instead of being missed. The word "completion" covers the last step, so a test need not compute its state from flash.steps. It is tested through the result of Advance and stays right whatever the number of steps is.

The check belongs directly after Advance and before the branch on its result. At that place one test covers both the intermediate steps and the completion, in each of the update modes. It also runs before WriteBlocks, so the block of the failing state is left out while earlier ones stay. Putting it inside the sequence class would probably bring the setting to the 0x8203 category as well, which shares that class, and would mean altering an interface that this need does not require. The answer uses EC_PROGRAMMING, so the updating program sees a programming error and not a special code of the simulator.

The value has to be fixed when the sequence starts, for the same reason that StallOf is read there: changing a setting in the middle of an update should not alter that update. I keep it in m_uFailAt beside m_seq and assign it just before Start. It needs no reset when the sequence is dropped, because a continuation is refused with EC_CALL_FIRST unless a sequence is active, and each new sequence assigns the value again.

Take flash.steps at 12 and flash.fail.at at 50 for a runtime update. Under the present lines the setting means nothing: the fifth step reaches state 50, writes its block and is answered as in progress. Under the new lines the first four steps do the same as before with states 10 to 40, and the fifth drops the sequence and answers EC_PROGRAMMING without writing its block. A further continuation then gets EC_CALL_FIRST. With "completion", the thirteenth step fails before Complete is called, so nothing is pended and the last block is not written.

Some combinations need care. A missing setting or 0 yields FAIL_NONE, and the condition is then false at every step. A number above the last state is never reached, so the update completes normally. A value of 10 or less fails the first step, though only after its data has been accepted. With flash.stall the repeated answers leave the state unchanged, so a later failure is merely delayed. With "never" the state stays at 10, and therefore only a value of 10 or less has any effect. The description at the top should say so, because the flash.stall text there says that such an update never ends.

A test should pin down the step at which 50 and 45 fail, the EC_CALL_FIRST answer that follows, and a successful new update once the setting is gone. For a runtime update it should also compare the flash contents, to show that the earlier blocks are written and the failing one is not. For "completion" without the runtime bit, it should check that the next restart has no new capsule to apply.

@@ -7,6 +7,11 @@
 // part block by block as the steps arrive (CFwUpdateSequence.h).
 //   flash.stall       N: every progress state is answered N more times; "never": the
 //                     progress state never changes and the update never ends
+//   flash.fail.at     N: the update fails with the programming error at the first progress
+//                     state (10, 20, ...) that is N or more; the block of that state is not
+//                     written, earlier ones stay. A number past the last state has no effect,
+//                     and under flash.stall "never" only 10 or less is reached.
+//                     "completion": the last step fails, before it writes or pends anything
 // The password is the setup password (setup.password, setup.encoding; FwPasswords.h).
 //   flash.password.empty  "allow": an entry at level 1 without password bytes is granted
 //                         even when a password is set, for reading the flash information
@@ -54,6 +59,18 @@
 {
     const std::string s = st.Get("flash.stall");
     return s == "never" ? CFwUpdateSequence::STALL_NEVER : static_cast<unsigned>(st.GetNumber("flash.stall", 0));
+}
+
+// Values of FailAtOf that are no progress state.
+const unsigned FAIL_NONE = 0;
+const unsigned FAIL_COMPLETION = ~0u;
+
+// The progress state at which the update is to fail. Like the stall, it is read when a sequence
+// starts and then holds for the whole update.
+unsigned FailAtOf(const CFwState& st)
+{
+    const std::string s = st.Get("flash.fail.at");
+    return s == "completion" ? FAIL_COMPLETION : static_cast<unsigned>(st.GetNumber("flash.fail.at", FAIL_NONE));
 }
 
 // Enter opens the session and notes its level, Step feeds the sequence, and Complete ends it by
@@ -318,6 +335,7 @@
             }
             // The size of this request becomes the full size that later continuations are measured
             // against.
+            m_uFailAt = FailAtOf(fw.State());
             m_seq.Start(ullSpecial, nSize, image, config, FwUpdateSteps(fw.State()), StallOf(fw.State()));
         } else {
             if (!m_seq.Active()) {
@@ -336,9 +354,21 @@
                 return;
             }
         }
-        // True means that more steps follow. A failed write drops the sequence, and the caller
-        // must begin again with a first step.
-        if (m_seq.Advance()) {
+        // True means that more steps follow.
+        const bool fMore = m_seq.Advance();
+        // The failure asked for by flash.fail.at comes before any write of this step, so the flash
+        // part keeps just the blocks of the earlier progress states.
+        const bool fFail = m_uFailAt == FAIL_COMPLETION
+                               ? !fMore
+                               : (m_uFailAt != FAIL_NONE && m_seq.ProgressState() >= m_uFailAt);
+        if (fFail) {
+            m_seq.Drop();
+            fw.Fail(call, EC_PROGRAMMING);
+            return;
+        }
+        // A failed write drops the sequence too, and in both cases the caller must begin again
+        // with a first step.
+        if (fMore) {
             CFwFlash flash(fw.State());
             if (!m_seq.WriteBlocks(flash, false)) {
                 m_seq.Drop();
@@ -387,6 +417,9 @@
     }
 
     CFwUpdateSequence m_seq;
+    // Belongs to m_seq: set at every start and read only while a sequence runs, so dropping the
+    // sequence need not reset it.
+    unsigned m_uFailAt = FAIL_NONE;
     // Level 0 stands for no entry yet; Enter accepts requests for 1 and 2 only.
     uint16_t m_usLevel = 0;
     bool m_fInfoOnly = false;  // entered without the password by "flash.password.empty allow"
